Updating a packaged file in the data folder can lose it. The old file is deleted before the new one takes its name, so if that last step fails, or the program dies just then, the user is left without the file, although a usable older version was there a moment earlier.

A failed replacement should leave the earlier version under its own name. If that is impossible, the reported error should say where the earlier version is. After an interruption, the next installation that finds the packaged folder should put the earlier version back, even when that folder lacks the file.

copyPackagedFile already takes care over the slow part of its work. It writes the new content to a ".part" file, so a copy that breaks off halfway never damages the target. The weak point is the end. It calls QFile::remove(target) and then QFile::rename(part, target), and if the rename fails it also removes the part file. The comment above these calls admits that the target is then left missing.

The cause is that QFile::rename refuses to overwrite an existing file, so the name has to be freed first. Freeing it by deletion is the mistake, because from then on the old content exists nowhere in the data folder. The header promises that a copy replaces the old file only once it is complete. A user who loses a usable file to a failed update would not consider that promise kept. The application start-up runs this installation, so the loss would show up as soon as something reads the file.

I free the name by renaming instead. The present target moves to a neighbouring name, the part file takes the target's name, and only then is the old file deleted. If the second rename fails, the old file is renamed back. All these names lie in the same folder, so the renames should normally be cheap and keep the modification time. That time matters because the old file must still look older than the source, so that the next start tries the update again.

QSaveFile is the obvious alternative, since it is made for replacing a file in one step. I decide against it because it applies its own rules to an existing target, such as refusing one that is not writable, and because the copying, the permissions and the file time would all have to be rewritten around it. The ".part" scheme works up to the final step, so I only replace that step.

Take a target from 08:00 and a source from 09:00, and let the rename of the part file fail. Under the present code the 08:00 file is already deleted, the part file is deleted too, and the error is "cannot write" followed by the target path. Under the new code the error has the same text, but the 08:00 file is back under its name. If the old file cannot even be moved aside, the function stops there with the same message, and the target has not been touched.

One failure remains in which the target's name ends up empty: the part file cannot be moved in, and the old file cannot be moved back either. The content still exists under the neighbouring name, so the error gets an addition that names that path. Without it, the user would have no hint that the data is still there.

An interruption needs separate treatment, because no error branch runs when the process dies between the two renames. The loop therefore begins each packaged name by settling what an earlier run left behind. If the set-aside file exists and the target does not, the file is renamed back. If both exist, the replacement had succeeded and only the clean-up was missing, so the set-aside file is deleted. This has to come before the check of the source file. A name that the packaged folder lacks leaves the loop early through continue, and for such a name the earlier version is the only one the user has. For other names the recovery also helps, because the new attempt to copy may fail again. With a target from 08:00 set aside and a source from 09:00, the file is first put back and then replaced in the usual way. When the packaged folder itself is missing, the function still returns before it touches anything, and I state that in the comment there.

The neighbouring name needs some thought, because the installation must not touch files that belong to the user. A plain ".old" suffix could collide with a backup somebody made by hand, and the settling step would then delete it. I use ".part.old", which extends the suffix the installer already uses for its own temporary file. I also move only a regular file aside. If a directory occupies the target's name, it stays where it is, the rename of the part file fails because the name is taken, and the result is the "cannot write" error as before.

If deleting the set-aside file fails after a successful replacement, I do not report an error. The new file is in place, which is what the caller asked for, and the next installation tries the deletion again. The report keeps its fields and their meaning: ok still turns false on a failed copy, and the loop still goes on with the remaining files.

Tests can pin the recovery down without forcing a rename to fail. One can put a file under the set-aside name with no target, leave that name out of the source folder, and expect the content back under the target's name while the name is still listed in missing. Another can provide both files with a current target, and expect the target unchanged and the set-aside file gone. A third can check that an ordinary update of an older file leaves neither temporary name behind.

@@ -1,4 +1,6 @@
-// Copying the packaged files into the data folder, by modification time.
+// Copying the packaged files into the data folder, by modification time. A file that is being
+// replaced is set aside until the new one has its name, so a failed or interrupted replacement
+// does not lose it.
 #include "storage/data_install.h"
 
 #include "storage/data_folder.h"
@@ -10,8 +12,48 @@
 #include <QFileInfo>
 
 namespace {
+// Where the earlier version of target waits during its replacement. The suffix extends the
+// installer's own ".part", so that a backup made by the user is not mistaken for it.
+QString asidePath(const QString& target) {
+    return target + ".part.old";
+}
+
+// Settles a replacement that an earlier run left unfinished: the file set aside goes back when
+// target is missing, and is deleted when target is there.
+void settleAsideFile(const QString& target) {
+    const QString aside = asidePath(target);
+    if (!QFileInfo(aside).isFile())
+        return;
+    if (QFileInfo::exists(target))
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, target);
+}
+
+// Gives the finished part file the name of target. QFile::rename does not overwrite an existing
+// file, so the earlier version is set aside first, and is put back when the part file cannot
+// take its place.
+bool putInPlace(const QString& part, const QString& target, std::string& error) {
+    const QString aside = asidePath(target);
+    const bool replacing = QFileInfo(target).isFile();
+    if (replacing && !QFile::rename(target, aside)) {
+        error = "cannot write " + target.toStdString();
+        return false;
+    }
+    if (!QFile::rename(part, target)) {
+        error = "cannot write " + target.toStdString();
+        if (replacing && !QFile::rename(aside, target))
+            error += "; the earlier version is in " + aside.toStdString();
+        return false;
+    }
+    // If this removal fails, the next installation tries it again.
+    if (replacing)
+        QFile::remove(aside);
+    return true;
+}
+
 // Copies source over target through a temporary file, keeping the source's modification time so
-// that the next start sees the copy as current.
+// that the next start sees the copy as current. A failure keeps the earlier version of target.
 bool copyPackagedFile(const QString& source, const QString& target, std::string& error) {
     // The copy goes to a ".part" file first. Any leftover from an earlier failed run is removed
     // because QFile::copy fails when the destination exists.
@@ -31,12 +73,9 @@
         copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
         copy.close();
     }
-    // QFile::rename does not overwrite an existing file, so the old target is removed first. If
-    // the rename then fails, the part file is discarded and the target is left missing.
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
+    // The part file is discarded when it cannot take the target's place.
+    if (!putInPlace(part, target, error)) {
         QFile::remove(part);
-        error = "cannot write " + target.toStdString();
         return false;
     }
     return true;
@@ -51,7 +90,7 @@
 DataInstallReport installDataFolder(const std::string& sourceFolder) {
     DataInstallReport report;
     const QDir source(QString::fromStdString(sourceFolder));
-    // When the source folder is missing, ok stays false and nothing is created or copied.
+    // When the source folder is missing, ok stays false and nothing is created, copied or put back.
     if (!source.exists()) {
         report.error = "the packaged files are not in " + sourceFolder;
         return report;
@@ -69,12 +108,16 @@
     // the source never affect ok.
     report.ok = true;
     for (const std::string& name : packagedFileNames()) {
+        const QString target = QString::fromStdString(dataFilePath(name));
+        // This comes before the look at the source, so that a file the source lacks also gets its
+        // earlier version back after an interrupted run.
+        settleAsideFile(target);
         const QFileInfo from(source.filePath(QString::fromStdString(name)));
         if (!from.isFile()) {
             report.missing.push_back(name);
             continue;
         }
-        const QFileInfo to(QString::fromStdString(dataFilePath(name)));
+        const QFileInfo to(target);
         // An existing target at least as new as the source is skipped. For example, a target from
         // 10:00 and a source from 09:00 means no copy, while a target from 08:00 is replaced.
         if (to.exists() && to.lastModified() >= from.lastModified())
